The layout benchmark prints one row per layout, and the default list is long. Finding the layout that compares worst in the first, pgdn, thumb, whole or store column means reading every row by eye. After the table, name the layout with the highest wall-time ratio in each of these columns, and say how many of the requested layouts were measured, so that a run can be judged at a glance.

Each measured layout prints one row in which the first, pgdn, thumb and whole costs are each followed by a ratio, and the store cost is followed by `store.wall / (copy.wall / pages)`. Nothing from that row outlives its pass through the loop, and after the loop the program prints only the closing load average. The question the benchmark exists to answer, which layout is slowest relative to its reference, is therefore left to the reader. Rows for unknown, unwritten or failed layouts make that harder, because a long table does not show at once how many layouts really have numbers.

I keep a small array, `worst`, declared before the loop, with one entry for each of the five columns. An entry holds the column name, what the cost is compared with, the layout and its ratio. After a row is printed, its five wall ratios are compared with the entries, and a higher one replaces what is there. Sorting the table would also bring the slow layouts together, but rows could then be printed only at the end, and the `fflush` after each layout is there to show progress. It would also need a single sort key, while the five columns can each have a different worst layout. I use wall time only, since the store column is already a wall comparison with `tiffcp`; the other four are compared with libtiff's decode per page, `refPage`.

Suppose two layouts run, and their whole-page wall ratios are 1.4 for `grey8` and 2.6 for `cmyk8`. At present both rows appear and the load average follows directly. With the change, a line saying "2 of 2 layouts measured" comes first, and the whole line below it gives 2.60 x libtiff with `cmyk8`. If a third requested name is not known to `parseLayout`, the count reads 2 of 3, so the reader knows that the summary does not cover the full request.

The edge case to watch is a document of one page, which has no next page to time. `pgdn.wall` then probably keeps its unmeasured value of -1, which gives a negative ratio. Entries start at 0 and only a strictly greater ratio replaces them, so such a column never gets a layout, and the closing loop skips entries whose layout is empty. When no layout is measured, only the count line appears. On equal ratios the layout that ran first stays. A layout that fails probably leaves the iteration before its row is printed, so it adds neither to the count nor to the ratios.

The table rows keep their format, and the closing load average stays the last line of output. Anything that reads the output by line will meet the new lines between the table and that closing line. This is a benchmark rather than a test, so I would check it by hand: a run with two layouts should name the higher ratio of each column, a run with `--pages=1` should have no pgdn line, and a run with a misspelt layout should show the lower count.

@@ -166,6 +166,17 @@
     std::printf("%-18s | %9s %9s | %9s %9s | %9s %9s | %9s %9s | %9s %9s | %9s %6s %5s %5s\n", "layout", "libtiff",
                 "tiffcp", "first", "ratio", "pgdn", "ratio", "thumb", "ratio", "whole", "ratio", "store", "x cp", "size",
                 "mem");
+    // The layout with the highest wall ratio in each column, for the summary under the table. The
+    // ratio starts at 0, so a cost not measured (-1) never gets in.
+    struct Worst {
+        const char *column;
+        const char *against;
+        QString layout{};
+        double ratio = 0;
+    };
+    Worst worst[] = {{"first", "libtiff"}, {"pgdn", "libtiff"}, {"thumb", "libtiff"}, {"whole", "libtiff"},
+                     {"store", "tiffcp"}};
+    int measured = 0;
     for (const QString &name : layouts) {
         PageLayout l;
         if (!parseLayout(name.toStdString(), l)) {
@@ -274,11 +285,25 @@
                     qPrintable(cell(pgdn)), qPrintable(ratio(pgdn)), qPrintable(cell(thumb)), qPrintable(ratio(thumb)),
                     qPrintable(cell(whole)), qPrintable(ratio(whole)), qPrintable(cell(store)),
                     store.wall / (copy.wall / pages), grown, mem);
+        // In the order of worst, each as its column in the row above has it.
+        const double ratios[] = {first.wall / refPage, pgdn.wall / refPage, thumb.wall / refPage, whole.wall / refPage,
+                                 store.wall / (copy.wall / pages)};
+        for (size_t i = 0; i < std::size(ratios); ++i)
+            if (ratios[i] > worst[i].ratio) {
+                worst[i].layout = name;
+                worst[i].ratio = ratios[i];
+            }
+        ++measured;
         // Flushed after each layout so progress shows even when output goes to a pipe.
         std::fflush(stdout);
     }
     if (QFile f(QStringLiteral("/proc/loadavg")); f.open(QIODevice::ReadOnly))
         load = f.readAll().split(' ').value(0).toDouble();
+    // Columns without a measured layout (pgdn of one page) are left out.
+    std::printf("%d of %d layouts measured; the highest wall ratio in each column:\n", measured, int(layouts.size()));
+    for (const Worst &w : worst)
+        if (!w.layout.isEmpty())
+            std::printf("  %-5s %6.2f x %-7s  %s\n", w.column, w.ratio, w.against, qPrintable(w.layout));
     std::printf("load average %.2f at the end\n", load);
     // The files also go when tmp is destroyed, but a folder given on the command line keeps only
     // what is not removed here.
